The goals screen's end-to-end test turns to the second page of sub-goals and then leaves. It never goes back, and on the second page it checks only one title and one hidden row. A broken way back, a wrong arrow on the last page, or rows that stay hidden after a short page would all go unnoticed.

Please cover the round trip against the local server. Each page should show the right arrows and rows. Returning to the first page should leave the waiting sub-goal selected and claimable, and turning pages should send no request. Keep the existing checks.

The existing scenario touches paging in two spots. At the opening it expects `btnDown` to be shown and `btnUp` to be hidden. Near the end it taps `btnDown`, expects `bt1` to read "升级市场" and `item2` to be hidden, and then closes the screen. `btnUp` is never tapped, so the way back is not covered at all.

That gap matters because the second page is short. Since `item2` is hidden there while `bt1` has a title, the page holds two sub-goals. The screen therefore has to hide rows when it turns forward and show them again when it turns back. If it forgot the second half, `item2` would stay hidden on the first page, and that is the very row of the sub-goal waiting to be claimed. The present checks would still pass, because they look at `item2` only after the forward turn.

I want one description of a page that both scenarios can use, so I write a fixture helper, `expectPage`. It takes the page, the page count and the number of filled rows. It asks `MuBiaoMediator` for `page()` and `totalPage()`, and it derives the arrows from the same numbers: `btnUp` is shown when the page is above 0, and `btnDown` when another page follows. It then compares all `PAGE_SIZE` rows with the expected count. `PAGE_SIZE` is 4, and the mediator documents -1 as the page while none was chosen, so I count pages from 0. I could repeat separate `shown` checks at each stop instead, but then it would be easy to leave one out, which is how the last page ended up without any arrow check.

Two examples show the difference. At the opening, the present lines on arrows and rows check only that `btnDown` is shown and `btnUp` is hidden. `expectPage(0, 2, MuBiaoMediator::PAGE_SIZE)` makes the same two checks, since 0 > 0 is false and 1 < 2 is true, and it also requires `item0` to `item3` to be visible. After `btnDown`, the present lines on arrows and rows check only that `item2` is hidden. `expectPage(1, 2, 2)` requires `btnUp` to be shown, because 1 > 0, and `btnDown` to be hidden, because 2 < 2 is false. It also requires `item0` and `item1` to be visible and `item2` and `item3` to be hidden. The old checks are all contained in the new ones.

The round trip becomes its own test instead of more steps in the first one. It has to happen while the reward is still waiting, and the first scenario already uses that moment to leave the screen and look at the claim mark. In the new test the player opens the goals, taps `btnDown`, then `btnUp`, and should be where they began: `bt2` reads "强化装备", `status2` is on frame 2, `zmx` shows the description of that same sub-goal, and `lq_btn` can be tapped. I don't check which sub-goal is selected on the second page. That rule would need checking in the mediator first, and the round trip doesn't depend on it.

The test also pins down that turning pages is local. I keep the list of tasks the server heard before the first turn and compare it with the list after the return. I wait for `idle()` before comparing, because a request sent by mistake could still be on its way and would be missed. The existing scenario reads `bt1` right after the tap without waiting for a reply, so a page is drawn from the record that is already loaded.

The new test ends by claiming, because a button that looks right could still claim the wrong sub-goal after the pages have moved. It should send `OnAward` with id "5002036" and page "1", exactly as the first scenario does. I move that sequence into a second helper, `claimWaiting`, so both tests make the same checks on the request. The toast text stays in the first test, and so do the later checks on the state of the screen.

Moving an `ASSERT_TRUE` into a helper has a cost in GoogleTest: a fatal failure leaves only the helper, and the calling test carries on. Today a claim that is never answered stops the scenario at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In `expectPage` the only fatal check is the one for a missing mediator, which protects the two calls on it. Carrying on after that is harmless, because the failure is already recorded.

The comment at the top of the file tells the scenario as a story, so it should mention the new path too. The one assumption I take from outside the test is that the screen's mediator is registered under `MuBiaoMediator::NAME`. That is very probably so, given what the constant is for, and if it were not, `ASSERT_NE` would fail the test cleanly instead of crashing it.

@@ -1,7 +1,8 @@
 // The goals screen end to end against the local server on the real clock: from the
 // home city's header to the goals, the claimable sub-goal chosen at the opening,
 // leaving it waiting puts the header's claim mark up; claimed, its toast and row,
-// and the mark is down once the player is back home.
+// and the mark is down once the player is back home. Turning to the last page and
+// back leaves the waiting sub-goal as it was.
 #include "GameFacade.h"
 #include "model/CityInfoProxy.h"
 #include "support/ServerRoad.h"
@@ -29,6 +30,26 @@
         tap(in("btnClose"));
         ASSERT_TRUE(runUntil([&] { return find("r.userHome") && layer("r") == Names{"userHome"}; }) && idle());
     }
+    // The page on show (from 0) of how many, the arrows that lead off it, and how
+    // many of its rows hold a sub-goal.
+    void expectPage(int page, int total, size_t rows) {
+        const auto goals = facade().retrieveMediatorAs<MuBiaoMediator>(MuBiaoMediator::NAME);
+        ASSERT_NE(goals, nullptr);
+        EXPECT_EQ(goals->page(), page);
+        EXPECT_EQ(goals->totalPage(), total);
+        EXPECT_EQ(shown(in("btnUp")), page > 0);
+        EXPECT_EQ(shown(in("btnDown")), page + 1 < total);
+        for (size_t row = 0; row < MuBiaoMediator::PAGE_SIZE; ++row)
+            EXPECT_EQ(shown(in("item" + std::to_string(row))), row < rows) << "row " << row;
+    }
+    // Claims the waiting sub-goal and checks what the server was asked.
+    void claimWaiting(const std::shared_ptr<NotificationLog>& toasts) {
+        tap(in("lq_btn"));
+        ASSERT_TRUE(runUntil([&] { return toasts->heard(GameFacade::CAOZUO_OK); }) && idle());
+        EXPECT_EQ(tasks().back(), "OnAward");
+        EXPECT_EQ(server.hits().back().param("id"), "5002036");
+        EXPECT_EQ(server.hits().back().param("page"), "1");
+    }
     uint32_t rw() const { return facade().retrieve<CityInfoProxy>()->rw; }
 };
 
@@ -45,8 +66,7 @@
     EXPECT_EQ(textOf(in("bt2")), "强化装备");
     EXPECT_EQ(frameOf(in("status2")), 2);
     EXPECT_EQ(frameOf(in("status0")), 3);
-    EXPECT_TRUE(shown(in("btnDown")));
-    EXPECT_FALSE(shown(in("btnUp")));
+    expectPage(0, 2, MuBiaoMediator::PAGE_SIZE);
     EXPECT_EQ(textOf(in("zmx")), "在铁匠铺强化一件装备。");
     EXPECT_TRUE(tappable(in("lq_btn")));
 
@@ -56,11 +76,7 @@
     EXPECT_TRUE(shown(kMark));
 
     openGoals();
-    tap(in("lq_btn"));
-    ASSERT_TRUE(runUntil([&] { return toasts->heard(GameFacade::CAOZUO_OK); }) && idle());
-    EXPECT_EQ(tasks().back(), "OnAward");
-    EXPECT_EQ(server.hits().back().param("id"), "5002036");
-    EXPECT_EQ(server.hits().back().param("page"), "1");
+    ASSERT_NO_FATAL_FAILURE(claimWaiting(toasts));
     EXPECT_EQ(toasts->last(GameFacade::CAOZUO_OK), "铜钱+1000  经验+150");
     EXPECT_EQ(frameOf(in("status2")), 3);
     EXPECT_FALSE(shown(in("lq_btn")));
@@ -70,10 +86,32 @@
 
     tap(in("btnDown"));
     EXPECT_EQ(textOf(in("bt1")), "升级市场");
-    EXPECT_FALSE(shown(in("item2")));
+    expectPage(1, 2, 2);
     close();
     EXPECT_EQ(rw(), 0u);
     EXPECT_FALSE(shown(kMark));
 }
 
+TEST_F(GoalsRoad, TurningThePagesAndBackLeavesTheWaitingGoalClaimable) {
+    enterGame();
+    ASSERT_TRUE(idle());
+    auto toasts = listen({GameFacade::CAOZUO_OK}, "ToastLog");
+    openGoals();
+    const Names asked = tasks();
+
+    tap(in("btnDown"));
+    expectPage(1, 2, 2);
+    tap(in("btnUp"));
+    expectPage(0, 2, MuBiaoMediator::PAGE_SIZE);
+    EXPECT_EQ(textOf(in("bt2")), "强化装备");
+    EXPECT_EQ(frameOf(in("status2")), 2);
+    EXPECT_EQ(textOf(in("zmx")), "在铁匠铺强化一件装备。");
+    EXPECT_TRUE(tappable(in("lq_btn")));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(tasks(), asked) << "turning pages asks the server nothing";
+
+    ASSERT_NO_FATAL_FAILURE(claimWaiting(toasts));
+    EXPECT_EQ(frameOf(in("status2")), 3);
+}
+
 } // namespace
